The correction window works on both the sheep and the goat database, but several of its tests use sheep alone. Changing the animal of a departure, refusing to touch a returned animal, deleting, declining a deletion, the reported period, rollback after a database error, a lost automatic arrival and the farm number check on leaving its field have no goat run. A fault that appears only with goat farm numbers or goat data would go unnoticed there. Run these cases for goats too, and also check moving a goat departure between two own farms. Keep all sheep cases as they are.

The cases for changing the animal, the returned animal, deletion, the reported period, the missing automatic arrival and the farm field on exit all have the same shape. Their data functions have no species column, and their bodies start by fetching columns and calling zaregistruj without assigning m_ovce. The declined deletion and the rollback have no data function at all. So these cases run on whatever species is set when they start, which is probably sheep, since some of the departures they write go to "B00412", the sheep number of the own slaughterhouse.

That matters because the two species are not one code path with a different label. Each has its own data module and its own database, and UdajeOdsunu carries an ovce flag into the save. The own farms also have different numbers: the receiving farm that is "B00412" for sheep is "B00518" for goats. A deletion that failed to find the automatic arrival in the goat database would pass the present tests.

The comparison of a correction with a direct first entry already takes a species column, so its pattern is the natural one to follow: a bool column named ovce, fetched first and assigned to m_ovce before any helper is called. The order is important. zaregistruj and zapisOdsun go to the database that m_ovce selects, so an assignment after the first helper call would put the animal in one database and open the window on the other.

I consider QTest global data, which would run the whole class once per species with hardly any change to the cases. I reject it because the sheep rows store and enter codes such as "61" and "72", and the helper that writes a departure dereferences the event it looks up. Whether the goat list has those codes with the same meaning still has to be checked, and a missing one would be undefined behaviour rather than a clean failure. Global data would also run cases that need sheep numbers.

Instead I give goats their own rows and keep them to the codes 00, 41 and 80, which goat rows of the first-entry comparison already use. I write that rule down beside the helpers, so the next person who adds a goat row knows why it does not simply copy the sheep code. The sheep rows keep their codes, numbers and expected messages, and gain a true in the new column.

Three cases write a departure to the slaughterhouse from their body and not from a row: the returned animal, the rollback and the missing arrival. A literal there cannot serve both species, so a small function, cisloFarmyB, answers "B00412" or "B00518" by m_ovce. I could add a farm column to those tables, but every row of one species would repeat the same value. The two cases with nothing else to vary share one function, obaDruhy, that adds the column and one row per species. It stays outside the slots, because QTest would otherwise run it as a test.

Deletion shows the difference in values. Today the row for "00" to "B00412" expects the question, then "Odsun bol vymazaný." and "Automatický prísun na vlastnú farmu bol vymazaný.", and there is no run with "B00518". With the new rows, false, "00" and "B00518" switch to the goat database first, and the same messages are required there. The goat row for "41" expects the single line "Odsun bol vymazaný.", because no own farm received the animal.

Changing the animal needs one more column. Its goat rows store "80", an export, and an export carries a country, so the row gives "CZ" and the case passes it on to zapisOdsun. For the sheep rows that country is empty, which is also the default of that parameter, so they store what they store now. A replacement on farm 0 must be refused with "Dané zviera nie je na farme. Nemôžem ho odsunúť." in both species, and a replacement on the farm must be accepted.

The reported period now has the stored code, the corrected code and the corrected country in its rows. Sheep still go from "61" to "41" without a country, and goats go from "41" to "80" with "CZ". The three positions of the period's end stay the same for both: a day after the registration gives the label and the question, exactly at it gives the question alone, and a day before gives neither. The middle position is the boundary that is easiest to get wrong, so I repeat it for goats and do not rely on the other two.

For the missing automatic arrival the sheep rows correct the second departure to "61", to "00" on "S45300", or delete it. The goat counterpart of the first is "80" with "CZ", which also takes the animal off every farm, so the register must show 0 and the messages must be Vlozena followed by PrisunNenajdeny. The present call passes an empty country to zadaj, so it has to take the country from the row; otherwise the goat export would have no destination and would probably be refused. For the sheep rows the column is empty and the call does what it does today.

That case first moves another departure from the slaughterhouse to "S45300" in the same window. For goats this step has no check of its own yet, so I add it to the first-entry comparison as well: "00" to "B00518" corrected to "00" on "S45300" must leave the animal on FarmaC. If the rewriting of the arrival ever breaks for goats, that row points at it directly, instead of a failure halfway through a longer case.

The check on leaving the farm field has one input that is tied to a species. "S45218" is the current farm for sheep, and its goat counterpart is "L21537"; each must give " Zviera je už na tejto farme !" in its own database. The goat rows also cover an empty number and the five-character "B0051", which must stay as typed with " Nesprávne číslo farmy". The stored departure behind them is "41" for goats, while sheep keep "61". Which code is stored should not matter there, since the case types the new one before it moves to the farm field.

The rollback case needs no new expectation. Its trigger is created through dm(), so it lands in the species that the row selects. The trigger's condition names farm 3, the id of the current farm in both databases. The goat run therefore fails at the same departure row, after the first animal has been restored.

What these cases must pin down is that the outcome is the same in both databases: the same messages in the same order, the same farm ids in the register and an unchanged snapshot after a refusal. The assertions themselves stay as they are. If a goat row fails, its name begins with "kozy", so the species is clear from the test output.

@@ -217,6 +217,21 @@
     }
     int pocet(const QString &sql) { return jednaHodnota(dm(), sql).toInt(); }
 
+    // The number of FarmaB in the farm list of the current species; valid once the case has set
+    // m_ovce.
+    QString cisloFarmyB() const { return m_ovce ? QStringLiteral("B00412") : QStringLiteral("B00518"); }
+
+    // The rows of a case that differs by the species alone. Not a slot, so QTest does not run it
+    // as a case. Goat runs, here and in the tables below, store and enter only the codes 00, 41
+    // and 80; check the goat event list before using another one, because zapisOdsun dereferences
+    // what it finds there.
+    static void obaDruhy()
+    {
+        QTest::addColumn<bool>("ovce");
+        QTest::newRow("ovce") << true;
+        QTest::newRow("kozy") << false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -288,6 +303,8 @@
         // duplicated.
         QTest::newRow("00 na vlastnú farmu na inú vlastnú: prísun prepísaný, zviera na inú farmu")
             << true << "00" << "B00412" << "00" << "S45300" << "" << FarmaC << QStringList{Vlozena, PrisunOpraveny};
+        QTest::newRow("kozy: 00 na vlastnú farmu na inú vlastnú: prísun prepísaný, zviera na inú farmu")
+            << false << "00" << "B00518" << "00" << "S45300" << "" << FarmaC << QStringList{Vlozena, PrisunOpraveny};
         // Changing 61 to 41 must leave the register as a direct save of 41 leaves it; the
         // register's DatUh is part of stav.
         QTest::newRow("61 na 41: z farmy s dátumom úhynu")
@@ -349,29 +366,39 @@
 
     void zmenaZvierata_data()
     {
+        QTest::addColumn<bool>("ovce");
         QTest::addColumn<int>("farmaNoveho");
         QTest::addColumn<QString>("pohlavieNoveho");
         QTest::addColumn<QString>("kod");
+        // The destination country of the stored departure; only the export 80 has one.
+        QTest::addColumn<QString>("statKam");
         // An empty message means the save must succeed with Vlozena alone.
         QTest::addColumn<QString>("sprava");  // empty: saved
 
         // Farm 0 puts the replacement animal outside the farm, so the change is refused and
         // nothing moves.
-        QTest::newRow("nové zviera nie je na farme") << 0 << "1" << "61"
-                                                     << "Dané zviera nie je na farme. Nemôžem ho odsunúť.";
-        QTest::newRow("nové zviera na farme: pôvodné sa vráti") << FarmaA << "1" << "61" << "";
+        QTest::newRow("nové zviera nie je na farme")
+            << true << 0 << "1" << "61" << "" << "Dané zviera nie je na farme. Nemôžem ho odsunúť.";
+        QTest::newRow("kozy: nové zviera nie je na farme")
+            << false << 0 << "1" << "80" << "CZ" << "Dané zviera nie je na farme. Nemôžem ho odsunúť.";
+        QTest::newRow("nové zviera na farme: pôvodné sa vráti") << true << FarmaA << "1" << "61" << "" << "";
+        QTest::newRow("kozy: nové zviera na farme: pôvodné sa vráti") << false << FarmaA << "1" << "80" << "CZ" << "";
         // For 72, a temporary farm destination, the replacement's sex must fit the code. Sex "2"
         // with 72 is refused.
         QTest::newRow("dočasná farma: pohlavie nového zvieraťa neodpovedá kódu")
-            << FarmaA << "2" << "72" << "Pohlavie zvieraťa neodpovedá kódu ulalosti!";
-        QTest::newRow("dočasná farma: pohlavie nového zvieraťa zodpovedá kódu") << FarmaA << "1" << "72" << "";
+            << true << FarmaA << "2" << "72" << "" << "Pohlavie zvieraťa neodpovedá kódu ulalosti!";
+        QTest::newRow("dočasná farma: pohlavie nového zvieraťa zodpovedá kódu")
+            << true << FarmaA << "1" << "72" << "" << "";
     }
 
     void zmenaZvierata()
     {
+        QFETCH(bool, ovce);
+        m_ovce = ovce;
         QFETCH(int, farmaNoveho);
         QFETCH(QString, pohlavieNoveho);
         QFETCH(QString, kod);
+        QFETCH(QString, statKam);
         QFETCH(QString, sprava);
         zaregistruj(Zviera1, QStringLiteral("1"), 2);
         // The replacement gets owner 4, so the departure row can be shown to take the new animal's
@@ -379,8 +406,8 @@
         zaregistruj(Zviera2, pohlavieNoveho, 4);
         // Places the replacement on farm 3 or takes it off any farm, depending on the row.
         dm().vykonaj(QStringLiteral("UPDATE RegZv SET Farma_ID=%1 WHERE JCCEHZ='000000000002'").arg(farmaNoveho));
-        // Only 72 needs a destination, here the padded temporary farm number.
-        zapisOdsun(Zviera1, kod, kod == QLatin1String("72") ? QStringLiteral("000012") : QString());
+        // Only 72 needs a destination farm, here the padded temporary farm number.
+        zapisOdsun(Zviera1, kod, kod == QLatin1String("72") ? QStringLiteral("000012") : QString(), statKam);
         const QStringList pred = stav();
         TFormOpravaOdsunu &okno = otvor();
         // A short number is typed; after the save the field shows it padded to 12 digits.
@@ -407,17 +434,22 @@
 
     void vratenemuZvieratuNiecoNezmeni_data()
     {
+        QTest::addColumn<bool>("ovce");
         QTest::addColumn<bool>("vymazanie");
-        QTest::newRow("zmena") << false;
-        QTest::newRow("vymazanie") << true;
+        QTest::newRow("zmena") << true << false;
+        QTest::newRow("vymazanie") << true << true;
+        QTest::newRow("kozy: zmena") << false << false;
+        QTest::newRow("kozy: vymazanie") << false << true;
     }
 
     void vratenemuZvieratuNiecoNezmeni()
     {
+        QFETCH(bool, ovce);
+        m_ovce = ovce;
         QFETCH(bool, vymazanie);
         zaregistruj(Zviera1);
         // The 00 to farm 7 moves the animal to FarmaB with an automatic arrival there.
-        zapisOdsun(Zviera1, QStringLiteral("00"), QStringLiteral("B00412"));
+        zapisOdsun(Zviera1, QStringLiteral("00"), cisloFarmyB());
         // Back on the farm by a later arrival.
         dm().vykonaj(QStringLiteral("UPDATE RegZv SET Farma_ID=3"));
         const QStringList pred = stav();
@@ -438,20 +470,25 @@
 
     void vymazanie_data()
     {
+        QTest::addColumn<bool>("ovce");
         QTest::addColumn<QString>("kod");
         QTest::addColumn<QString>("farma");
         QTest::addColumn<QStringList>("spravy");
+        const QStringList lenOdsun{"Odsun bol vymazaný."};
+        const QStringList ajPrisun{"Odsun bol vymazaný.", "Automatický prísun na vlastnú farmu bol vymazaný."};
         // Deleting a 41 must return the animal with no death date.
-        QTest::newRow("úhyn: zviera späť bez dátumu úhynu") << "41" << "" << QStringList{"Odsun bol vymazaný."};
+        QTest::newRow("úhyn: zviera späť bez dátumu úhynu") << true << "41" << "" << lenOdsun;
+        QTest::newRow("kozy: úhyn: zviera späť bez dátumu úhynu") << false << "41" << "" << lenOdsun;
         // Deleting a 00 to an own farm also deletes the automatic arrival on that farm, and a
         // second message reports it.
-        QTest::newRow("00 na vlastnú farmu: aj jej prísun") << "00" << "B00412"
-                                                            << QStringList{"Odsun bol vymazaný.",
-                                                                           "Automatický prísun na vlastnú farmu bol vymazaný."};
+        QTest::newRow("00 na vlastnú farmu: aj jej prísun") << true << "00" << "B00412" << ajPrisun;
+        QTest::newRow("kozy: 00 na vlastnú farmu: aj jej prísun") << false << "00" << "B00518" << ajPrisun;
     }
 
     void vymazanie()
     {
+        QFETCH(bool, ovce);
+        m_ovce = ovce;
         QFETCH(QString, kod);
         QFETCH(QString, farma);
         QFETCH(QStringList, spravy);
@@ -471,9 +508,13 @@
         QCOMPARE(okno.DBGridOdsuny->model()->rowCount(), 0);
     }
 
+    void vymazanieNaNieNicNezmeni_data() { obaDruhy(); }
+
     // Answering No to the deletion question must leave every row unchanged.
     void vymazanieNaNieNicNezmeni()
     {
+        QFETCH(bool, ovce);
+        m_ovce = ovce;
         zaregistruj(Zviera1);
         zapisOdsun(Zviera1, QStringLiteral("41"), {});
         const QStringList pred = stav();
@@ -486,27 +527,46 @@
 
     void hlasenyOdsun_data()
     {
-        // HlasDo is set relative to the departure's DatumEvid, so the three rows place the end of
-        // the reported period after it, at it, or before it.
+        QTest::addColumn<bool>("ovce");
+        // The stored code, then the code and the country it is corrected to.
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("novyKod");
+        QTest::addColumn<QString>("novyStat");
+        // HlasDo is set relative to the departure's DatumEvid, so the three rows of each species
+        // place the end of the reported period after it, at it, or before it.
         QTest::addColumn<QString>("hlasDo");
         QTest::addColumn<bool>("znacka");
         QTest::addColumn<bool>("otazka");
         // A day after the registration: the warning label shows and the save asks first.
-        QTest::newRow("obdobie skončilo po zápise: značka a otázka") << "DATE_ADD(DatumEvid, INTERVAL 1 DAY)" << true << true;
+        QTest::newRow("obdobie skončilo po zápise: značka a otázka")
+            << true << "61" << "41" << "" << "DATE_ADD(DatumEvid, INTERVAL 1 DAY)" << true << true;
+        QTest::newRow("kozy: obdobie skončilo po zápise: značka a otázka")
+            << false << "41" << "80" << "CZ" << "DATE_ADD(DatumEvid, INTERVAL 1 DAY)" << true << true;
         // Exactly at the registration: the save still asks, but no label is shown.
-        QTest::newRow("obdobie skončilo zápisom: otázka bez značky") << "DatumEvid" << false << true;
+        QTest::newRow("obdobie skončilo zápisom: otázka bez značky")
+            << true << "61" << "41" << "" << "DatumEvid" << false << true;
+        QTest::newRow("kozy: obdobie skončilo zápisom: otázka bez značky")
+            << false << "41" << "80" << "CZ" << "DatumEvid" << false << true;
         // A day before: the departure counts as not reported, and the save goes through without
         // asking.
-        QTest::newRow("nehlásený") << "DATE_SUB(DatumEvid, INTERVAL 1 DAY)" << false << false;
+        QTest::newRow("nehlásený")
+            << true << "61" << "41" << "" << "DATE_SUB(DatumEvid, INTERVAL 1 DAY)" << false << false;
+        QTest::newRow("kozy: nehlásený")
+            << false << "41" << "80" << "CZ" << "DATE_SUB(DatumEvid, INTERVAL 1 DAY)" << false << false;
     }
 
     void hlasenyOdsun()
     {
+        QFETCH(bool, ovce);
+        m_ovce = ovce;
+        QFETCH(QString, kod);
+        QFETCH(QString, novyKod);
+        QFETCH(QString, novyStat);
         QFETCH(QString, hlasDo);
         QFETCH(bool, znacka);
         QFETCH(bool, otazka);
         zaregistruj(Zviera1);
-        zapisOdsun(Zviera1, QStringLiteral("61"), {});
+        zapisOdsun(Zviera1, kod, {});
         // Builds the value from the only departure's DatumEvid, for example "SELECT
         // DATE_ADD(DatumEvid, INTERVAL 1 DAY) FROM pohyby p JOIN ...".
         dm().vykonaj(QStringLiteral("UPDATE FarlLic SET HlasDo=(SELECT %1%2) WHERE Farma_ID=3").arg(hlasDo, Odsuny));
@@ -514,7 +574,7 @@
         TFormOpravaOdsunu &okno = otvor();
         QCOMPARE(okno.LabelUzHlasene->text(),
                  znacka ? QStringLiteral("Odsun už bol hlásený do CEHZ, nemali by ste robiť zmeny !") : QString());
-        zadaj(QStringLiteral("41"), {}, {});
+        zadaj(novyKod, {}, novyStat);
         // The queued No declines the question, so the rows must equal the snapshot.
         MessageService::pridajOdpoved(QMessageBox::No);
         okno.BitBtnUloz->click();
@@ -529,12 +589,16 @@
         QCOMPARE(stav(), pred);
     }
 
+    void chybaVratiVsetkoAjR1_data() { obaDruhy(); }
+
     // The stored animal is already back when the departure row fails: the whole correction goes back.
     void chybaVratiVsetkoAjR1()
     {
+        QFETCH(bool, ovce);
+        m_ovce = ovce;
         zaregistruj(Zviera1);
         zaregistruj(Zviera2);
-        zapisOdsun(Zviera1, QStringLiteral("00"), QStringLiteral("B00412"));
+        zapisOdsun(Zviera1, QStringLiteral("00"), cisloFarmyB());
         const QStringList pred = stav();
         // Refuses every update that leaves a movement on farm 3. The change of animal fails on the
         // departure row, after the original animal has already been restored.
@@ -556,35 +620,47 @@
     // departure without an own farm, said in one line, and nothing of an earlier action runs again.
     void chybajuciAutomatickyPrisun_data()
     {
+        QTest::addColumn<bool>("ovce");
         QTest::addColumn<QString>("novyKod");
         QTest::addColumn<QString>("novaFarma");
+        QTest::addColumn<QString>("novyStat");
         QTest::addColumn<bool>("vymazanie");
         QTest::addColumn<int>("farmaRegistra");
         QTest::addColumn<QStringList>("spravy");
-        // Correcting to 61 takes the animal off every farm and adds the not-found notice.
-        QTest::newRow("oprava na porážku: z farmy") << "61" << "" << false << 0 << QStringList{Vlozena, PrisunNenajdeny};
+        const QStringList zFarmy{Vlozena, PrisunNenajdeny};
+        const QStringList novyPrisun{Vlozena, PrisunOpraveny, PrisunNenajdeny};
+        const QStringList vymazany{"Skutočne chcete zrušiť odsun ?", "Odsun bol vymazaný.", PrisunNenajdeny};
+        // Correcting to 61, or to the export 80 for goats, takes the animal off every farm and adds
+        // the not-found notice.
+        QTest::newRow("oprava na porážku: z farmy") << true << "61" << "" << "" << false << 0 << zFarmy;
+        QTest::newRow("kozy: oprava na vývoz: z farmy") << false << "80" << "" << "CZ" << false << 0 << zFarmy;
         // Correcting to 00 on farm 5 writes a new arrival there, because the old one on farm 7 is
         // gone.
-        QTest::newRow("oprava na inú vlastnú farmu: nový prísun") << "00" << "S45300" << false << FarmaC
-                                                                   << QStringList{Vlozena, PrisunOpraveny, PrisunNenajdeny};
+        QTest::newRow("oprava na inú vlastnú farmu: nový prísun")
+            << true << "00" << "S45300" << "" << false << FarmaC << novyPrisun;
+        QTest::newRow("kozy: oprava na inú vlastnú farmu: nový prísun")
+            << false << "00" << "S45300" << "" << false << FarmaC << novyPrisun;
         // Deletion returns the animal to farm 3, and no arrival is left to delete.
-        QTest::newRow("vymazanie") << "" << "" << true << FarmaA
-                                   << QStringList{"Skutočne chcete zrušiť odsun ?", "Odsun bol vymazaný.", PrisunNenajdeny};
+        QTest::newRow("vymazanie") << true << "" << "" << "" << true << FarmaA << vymazany;
+        QTest::newRow("kozy: vymazanie") << false << "" << "" << "" << true << FarmaA << vymazany;
     }
 
     void chybajuciAutomatickyPrisun()
     {
+        QFETCH(bool, ovce);
+        m_ovce = ovce;
         QFETCH(QString, novyKod);
         QFETCH(QString, novaFarma);
+        QFETCH(QString, novyStat);
         QFETCH(bool, vymazanie);
         QFETCH(int, farmaRegistra);
         QFETCH(QStringList, spravy);
         zaregistruj(Zviera1);
         zaregistruj(Zviera2);
-        zapisOdsun(Zviera1, QStringLiteral("00"), QStringLiteral("B00412"));
+        zapisOdsun(Zviera1, QStringLiteral("00"), cisloFarmyB());
         // Both animals leave for farm 7 by automatic arrivals, so each has its own arrival to lose
         // or keep.
-        zapisOdsun(Zviera2, QStringLiteral("00"), QStringLiteral("B00412"));
+        zapisOdsun(Zviera2, QStringLiteral("00"), cisloFarmyB());
         TFormOpravaOdsunu &okno = otvor();
         // An earlier action of the window rewrites the arrival of the first departure.
         vyberOdsun(QStringLiteral("000000000001"));
@@ -611,7 +687,7 @@
             MessageService::pridajOdpoved(QMessageBox::Yes);
             okno.BitBtnVymazOdsun->click();
         } else {
-            zadaj(novyKod, novaFarma, {});
+            zadaj(novyKod, novaFarma, novyStat);
             okno.BitBtnUloz->click();
         }
         QCOMPARE(texty(), spravy);
@@ -630,34 +706,43 @@
 
     void farmaPriOdchode_data()
     {
+        QTest::addColumn<bool>("ovce");
         QTest::addColumn<QString>("kod");
         QTest::addColumn<QString>("farma");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("spravy");
+        const QStringList nespravne{" Nesprávne číslo farmy"};
+        const QStringList uzNaFarme{" Zviera je už na tejto farme !"};
         // Only the temporary farm codes are padded; a five-character number for 00 stays as typed
         // and is reported.
-        QTest::newRow("00 s piatimi znakmi sa nedopĺňa") << "00" << "B0041" << "B0041" << QStringList{" Nesprávne číslo farmy"};
-        QTest::newRow("00 bez farmy") << "00" << "" << "" << QStringList{" Nesprávne číslo farmy"};
-        QTest::newRow("80 bez farmy") << "80" << "" << "" << QStringList{};
+        QTest::newRow("00 s piatimi znakmi sa nedopĺňa") << true << "00" << "B0041" << "B0041" << nespravne;
+        QTest::newRow("kozy: 00 s piatimi znakmi sa nedopĺňa") << false << "00" << "B0051" << "B0051" << nespravne;
+        QTest::newRow("00 bez farmy") << true << "00" << "" << "" << nespravne;
+        QTest::newRow("kozy: 00 bez farmy") << false << "00" << "" << "" << nespravne;
+        QTest::newRow("80 bez farmy") << true << "80" << "" << "" << QStringList{};
         // "12" for 72 is padded with zeros to "000012".
-        QTest::newRow("dočasná farma sa dopĺňa") << "72" << "12" << "000012" << QStringList{};
+        QTest::newRow("dočasná farma sa dopĺňa") << true << "72" << "12" << "000012" << QStringList{};
         // Six significant digits exceed the five allowed for a temporary farm, so the input is
         // kept as typed and reported.
-        QTest::newRow("dočasná farma bez nuly") << "72" << "123456" << "123456"
+        QTest::newRow("dočasná farma bez nuly") << true << "72" << "123456" << "123456"
                                                 << QStringList{"Pri premiestení na dočas.farmu sa udáva len číslo kupujúceho "
                                                                "v rámci dňa, ktoré môže mať max. 5 význam. číslic!"};
-        // S45218 is the current farm itself.
-        QTest::newRow("vlastná farma") << "00" << "S45218" << "S45218" << QStringList{" Zviera je už na tejto farme !"};
+        // S45218 is the current farm itself, L21537 the same farm for goats.
+        QTest::newRow("vlastná farma") << true << "00" << "S45218" << "S45218" << uzNaFarme;
+        QTest::newRow("kozy: vlastná farma") << false << "00" << "L21537" << "L21537" << uzNaFarme;
     }
 
     void farmaPriOdchode()
     {
+        QFETCH(bool, ovce);
+        m_ovce = ovce;
         QFETCH(QString, kod);
         QFETCH(QString, farma);
         QFETCH(QString, text);
         QFETCH(QStringList, spravy);
         zaregistruj(Zviera1);
-        zapisOdsun(Zviera1, QStringLiteral("61"), {});
+        // The stored departure has no destination farm in either species.
+        zapisOdsun(Zviera1, ovce ? QStringLiteral("61") : QStringLiteral("41"), {});
         TFormOpravaOdsunu &okno = otvor();
         // Focus moves in the holder's order, so the checks run when each field is left, not while
         // typing.
